The nested dropdown column test and the autocomplete dropdown test each push one widget through a long chain of steps. A failure early in the chain therefore hides or distorts the later checks, and some steps start from a state that makes their check weak: the empty suggestion list, for example, is only tried on a list that a key has already closed. Each of these behaviours should be checked on a freshly built widget, with every current expectation kept. Refilling, clearing and picking within one category should be covered too.

The nested column test says in its own comment that the steps build on each other. It builds a NestedDropdownColumn with three categories, sizes it, feeds it invalid category ids, clicks entries, sends keys and finally clears a category. The autocomplete test has the same shape: one list is filled, its row buttons are pressed, three keys close it, and then it is filled with nothing.

The first cost of this shape is diagnosis. If the second click on b fails to register, the caption check after it and the key loop both start from a wrong selection. One fault in SetSelectedButton would then probably show up as a handful of failures, and the name of the test says nothing about which one came first.

The second cost is that the state left by one step weakens the check of the next. The key loop in the autocomplete test ends with EXPECT_FALSE(list->IsOpen()) for Key_Enter, and FillWithItem({}) comes right after it. The list is closed by then, so the final check that the blocker is inactive probably holds before the empty fill does anything. The comment there says an empty list must take the blocker away so that it stops catching clicks, and that matters for an open list.

The key loop has a similar weakness. It calls Show, sends the key and expects IsOpen to be false, but it never checks that IsOpen was true after Show. If Show did nothing, all three rounds would still pass. An ASSERT_TRUE between the two calls makes the closing meaningful, and it stops the test at the right place when Show itself is at fault.

I give each widget its own fixture derived from MenusTest, because that class already provides the root canvas, Panel, Entry and the default pointer event. OutsideClickTest in this file already extends MenusTest in the same way, so the pattern is familiar. Putting the set-up into MenusTest instead would build a column and a suggestion list for tests that use neither.

Another option is to keep the long tests and mark the steps with SCOPED_TRACE, as the outside click rows do. That would name the failing step, but every step would still inherit the state of the one before it, and the empty fill would still act on a closed list. Separate cases solve both problems.

For the column, a helper adds n texts called Target 0 and so on to category 1. The present test adds six of them and then Target 0 once more, expecting EntryCount(1) to stay 6. In the sizing case I call the helper with 5, 6 and 9 on the same column, so each later round offers all the earlier texts again. The counts must come out as 5, 6 and 9, which covers the rule of one entry per text more broadly than a single repeat does.

The height in that case stays 133 in all three rounds. The present expectation is 8 + 25 x (4 + 1) for six entries, and NestedDropdownColumn declares MaxRowsShown as 4, so five and nine entries are over the limit as well. I leave out counts below the limit: the present check does not settle how the extra row in the formula behaves there, and I do not want to guess.

The invalid ids need one addition. With three contents the valid ids are 0 to 2. The present lines reject an add at 3 and at -1, but a clear only at -2, so the upper bound of ClearCategory is untested. Adding ClearCategory(3) takes the expected log from three equal lines to four. After the capture ends, I also check that category 1 still holds its six entries, since a rejected call should leave the rest alone.

Picking splits into what a pick does and what it highlights. The first case gives two entries separate actions, switches the toggle on before each click, and picks the second entry and then the first. The recorded texts must be Phase B and then Phase A, so an action wired to the wrong entry shows up, which a single counter on a single entry cannot reveal. The toggle must be off after each pick.

The highlight case keeps the move from category 0 to category 1 and adds a move from Target 2 to Target 4 inside category 1. Today only the first kind is tried, so a deselect that worked only across categories would pass unnoticed. Two small helpers check the highlighted and the plain state, each covering the flag and the text colour, so that all three entries are held to the same standard. The second click on the highlighted entry still has to restore the caption SELECT TO HIGHLIGHT.

For the keys, the present loop sends Space and then Return, so Space only ever selects and Return only ever clears. The header of NestedDropdownButton says that either key clicks the focused entry. I send Space, Return, Return, Space, and the selection must alternate between b and nullptr, so both keys are seen doing both jobs. Clearing also gets its own case: after ClearCategory(1) the count is 0, the single entry in category 0 stays, and once a frame has passed two of the old texts can be added again.

For the suggestions, I refill the list with x and y after it held six texts. EntryCount must drop from 5 to 2, and pressing the first button in row 1 must report y with index 1. Under the present lines the list is never given a second non-empty set, so rows that kept reporting their old text would pass. I step a frame after each refill, because the present test also steps before it reads the count of an emptied list, and the old rows probably go away only at the end of the frame.

Two expectations rest on inference rather than on an existing check: that an empty fill closes the blocker of an open list, and that a cleared category accepts its old texts. The first is what the present comment states. The second follows from NestedDropdownColumn keeping its entries as its only private record, though its implementation is still worth checking. The opening comment of the file also has to change, because it speaks of a second fixture for the later tests and there are now more of them.

@@ -2,9 +2,9 @@
  * Drives the dropdown and menu widgets on a live screen and checks what they show, call back and
  * leave behind. Components are attached with Engine::AddComponent, wired through their public
  * fields and then operated by direct calls, invoked events or sent keys. Step() lets a frame pass
- * before state that needs one is read. The later tests use a second fixture with a canvas and
- * scroll view outside the panel, so they can see the rest of the screen being blocked and given
- * back.
+ * before state that needs one is read. The nested column and the autocomplete tests have fixtures
+ * that build their widget afresh for each case. The last tests use one with a canvas and scroll
+ * view outside the panel, so they can see the rest of the screen being blocked and given back.
  */
 #include "ui/dropdowns/ArrowDropdownRotation.h"
 #include "ui/dropdowns/AutocompleteDropdown.h"
@@ -143,98 +143,188 @@
     EXPECT_FALSE(menu->IsOpen());
 }
 
-// Follows one column set through sizing, bad category ids, selection by click and by key, and
-// clearing. The steps build on each other: the later clicks need the entries added at the start.
-TEST_F(MenusTest, NestedColumnsSizeRejectBadCategoriesAndHighlightOne)
-{
-    auto* host = new QWidget(root);
-    auto* open = new Toggle("Highlight", root);
-    auto* caption = new Label(QString(), root);
-    auto* column = Engine::AddComponent<NestedDropdownColumn>(host);
-    column->OpenToggle = open;
-    column->LabelSelected = caption;
-    // Three contents make 0 to 2 the valid category ids, so 3 and -1 below are the nearest invalid
-    // ones on either side.
-    for (int c = 0; c < 3; ++c) {
-        auto* content = new QWidget(host);
-        new QVBoxLayout(content);
-        column->columnContentList.push_back({content, [](QWidget* p) { return Entry(p, 25); }});
-    }
-    auto* rect = new QWidget(host);
-    column->columnList.push_back(rect);
-    for (int i = 0; i < 6; ++i) column->AddItemToCategory(1, QStringLiteral("Target %1").arg(i), [] {});
-    column->AddItemToCategory(1, "Target 0", [] {});  // one entry per text
-    EXPECT_EQ(column->EntryCount(1), 6);
-    column->RecalculateSize();
-    EXPECT_EQ(rect->height(), 133);  // 8 + 25 x (4 + 1): at most four rows show
-    {
-        // The capture lives only in this block. Two rejected adds and one rejected clear must give
-        // exactly three equal lines, and none of them may crash.
+// Builds a column set with three empty categories for each test, wired to a toggle and a caption.
+class NestedColumnTest : public MenusTest {
+protected:
+    void SetUp() override
+    {
+        MenusTest::SetUp();
+        auto* host = new QWidget(root);
+        open = new Toggle("Highlight", root);
+        caption = new Label(QString(), root);
+        column = Engine::AddComponent<NestedDropdownColumn>(host);
+        column->OpenToggle = open;
+        column->LabelSelected = caption;
+        // Three contents make 0 to 2 the valid category ids.
+        for (int c = 0; c < 3; ++c) {
+            auto* content = new QWidget(host);
+            new QVBoxLayout(content);
+            column->columnContentList.push_back({content, [](QWidget* p) { return Entry(p, 25); }});
+        }
+        rect = new QWidget(host);
+        column->columnList.push_back(rect);
+    }
+    // Offers "Target 0" up to "Target n-1" to category 1.
+    void AddTargets(int n)
+    {
+        for (int i = 0; i < n; ++i) column->AddItemToCategory(1, QStringLiteral("Target %1").arg(i), [] {});
+    }
+    void ExpectHighlighted(NestedDropdownButton* entry, const QString& text)
+    {
+        EXPECT_EQ(column->SelectedButton, entry);
+        EXPECT_TRUE(entry->IsSelected);
+        EXPECT_EQ(entry->textComponent->Color(), entry->SelectedTextColor);
+        EXPECT_EQ(caption->Text(), text);
+    }
+    static void ExpectPlain(NestedDropdownButton* entry)
+    {
+        EXPECT_FALSE(entry->IsSelected);
+        EXPECT_EQ(entry->textComponent->Color(), entry->DefaultTextColor);
+    }
+    Toggle* open = nullptr;
+    Label* caption = nullptr;
+    NestedDropdownColumn* column = nullptr;
+    QWidget* rect = nullptr;
+};
+
+TEST_F(NestedColumnTest, HeightStopsAtFourRows)
+{
+    // Each round offers the earlier texts again, and there is only one entry per text.
+    for (int targets : {5, 6, 9}) {
+        AddTargets(targets);
+        EXPECT_EQ(column->EntryCount(1), targets);
+        column->RecalculateSize();
+        EXPECT_EQ(rect->height(), 133) << targets;  // 8 + 25 x (4 + 1): at most four rows show
+    }
+}
+
+// 3 and -1 are the nearest invalid category ids on either side.
+TEST_F(NestedColumnTest, BadCategoriesAreRejected)
+{
+    AddTargets(6);
+    {
+        // The capture lives only in this block. Two rejected adds and two rejected clears must give
+        // exactly four equal lines, and none of them may crash.
         LogCapture log;
         column->AddItemToCategory(3, "x", [] {});
         column->AddItemToCategory(-1, "x", [] {});
         column->ClearCategory(-2);
-        EXPECT_EQ(LogCapture::Lines(), QStringList(3, "Invalid category ID for NestedDropdown"));
-    }
-    Step();
-    int clicks = 0;
-    column->AddItemToCategory(0, "Phase A", [&] { ++clicks; });
+        column->ClearCategory(3);
+        EXPECT_EQ(LogCapture::Lines(), QStringList(4, "Invalid category ID for NestedDropdown"));
+    }
+    EXPECT_EQ(column->EntryCount(1), 6);  // the valid entries are left alone
+}
+
+TEST_F(NestedColumnTest, PickRunsItsOwnActionAndSwitchesTheToggleOff)
+{
+    QStringList ran;
+    for (const QString& text : {QStringLiteral("Phase A"), QStringLiteral("Phase B")})
+        column->AddItemToCategory(0, text, [&ran, text] { ran << text; });
+    Step();
+    for (int index : {1, 0}) {
+        // The toggle is switched on first so that the pick can be seen switching it off.
+        open->SetIsOn(true);
+        column->Entry(0, index)->OnPointerClick(e);
+        EXPECT_FALSE(open->IsOn()) << index;
+    }
+    EXPECT_EQ(ran, (QStringList{"Phase B", "Phase A"}));
+}
+
+TEST_F(NestedColumnTest, OnlyTheLastPickIsHighlighted)
+{
+    AddTargets(6);
+    column->AddItemToCategory(0, "Phase A", [] {});
     Step();
     NestedDropdownButton* a = column->Entry(0, 0);
     NestedDropdownButton* b = column->Entry(1, 2);
-    // The toggle is switched on first so that the pick can be seen switching it off.
-    open->SetIsOn(true);
+    NestedDropdownButton* c = column->Entry(1, 4);
     a->OnPointerClick(e);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(column->SelectedButton, a);
-    EXPECT_EQ(caption->Text(), "Phase A");
-    EXPECT_FALSE(open->IsOn());
-    EXPECT_EQ(a->textComponent->Color(), a->SelectedTextColor);
+    ExpectHighlighted(a, "Phase A");
     // Picking b has to undo a completely, both flag and colour, since only one entry may be
     // highlighted across all categories.
     b->OnPointerClick(e);
-    EXPECT_FALSE(a->IsSelected);
-    EXPECT_EQ(a->textComponent->Color(), a->DefaultTextColor);
-    EXPECT_EQ(caption->Text(), "Target 2");
-    b->OnPointerClick(e);  // clicked again: nothing highlighted
+    ExpectPlain(a);
+    ExpectHighlighted(b, "Target 2");
+    c->OnPointerClick(e);  // the same holds within one category
+    ExpectPlain(b);
+    ExpectHighlighted(c, "Target 4");
+    c->OnPointerClick(e);  // clicked again: nothing highlighted
+    ExpectPlain(c);
     EXPECT_EQ(column->SelectedButton, nullptr);
     EXPECT_EQ(caption->Text(), "SELECT TO HIGHLIGHT");
-    // Nothing is selected at this point, so Space selects b and Return, acting as a second click,
-    // clears it again.
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {  // keys click a focused entry
+}
+
+// Both keys click a focused entry, so each of them can select it and each can clear it again.
+TEST_F(NestedColumnTest, SpaceAndReturnClickAnEntry)
+{
+    AddTargets(6);
+    Step();
+    NestedDropdownButton* b = column->Entry(1, 2);
+    bool selected = false;
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Return, Qt::Key_Space}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(b->Widget(), &press);
-        EXPECT_EQ(column->SelectedButton, key == Qt::Key_Space ? b : nullptr);
-    }
+        selected = !selected;
+        EXPECT_EQ(column->SelectedButton, selected ? b : nullptr) << key;
+    }
+}
+
+TEST_F(NestedColumnTest, ClearedCategoryTakesItsTextsAgain)
+{
+    AddTargets(6);
+    column->AddItemToCategory(0, "Phase A", [] {});
+    Step();
     column->ClearCategory(1);
     EXPECT_EQ(column->EntryCount(1), 0);
-}
-
-// Six suggestions go in and five rows come out. Each row reports through one of two events,
-// depending on which of its buttons is pressed.
-TEST_F(MenusTest, AutocompleteShowsFiveAndClosesOnKeys)
-{
-    QWidget* panel = Panel();
-    auto* list = Engine::AddComponent<AutocompleteDropdown>(panel);
-    list->itemsContent = panel;
-    // The order of the buttons matters: the first one chooses the item and the second one removes
-    // it. The presses below find them by that index.
-    list->ItemTemplate = [](QWidget* parent) {
-        auto* row = new QWidget(parent);
-        new QVBoxLayout(row);
-        row->layout()->addWidget(new Label(QString(), row));
-        row->layout()->addWidget(new Button("Use", row));
-        row->layout()->addWidget(new Button("x", row));
-        return row;
-    };
+    EXPECT_EQ(column->EntryCount(0), 1);  // the other category keeps its entry
+    Step();
+    AddTargets(2);
+    EXPECT_EQ(column->EntryCount(1), 2);
+}
+
+// Builds an unfilled suggestion list on its own panel for each test.
+class AutocompleteTest : public MenusTest {
+protected:
+    void SetUp() override
+    {
+        MenusTest::SetUp();
+        QWidget* panel = Panel();
+        list = Engine::AddComponent<AutocompleteDropdown>(panel);
+        list->itemsContent = panel;
+        // The order of the buttons matters: the first one chooses the item and the second one
+        // removes it. The tests find them by that index.
+        list->ItemTemplate = [](QWidget* parent) {
+            auto* row = new QWidget(parent);
+            new QVBoxLayout(row);
+            row->layout()->addWidget(new Label(QString(), row));
+            row->layout()->addWidget(new Button("Use", row));
+            row->layout()->addWidget(new Button("x", row));
+            return row;
+        };
+    }
+    AutocompleteDropdown* list = nullptr;
+};
+
+// Six suggestions go in and five rows come out. A shorter refill leaves none of the old rows.
+TEST_F(AutocompleteTest, ShowsAtMostFiveRows)
+{
+    list->FillWithItem({"a", "b", "c", "d", "e", "f"});
+    EXPECT_EQ(list->EntryCount(), 5);
+    ASSERT_TRUE(list->BlockerObject());
+    EXPECT_TRUE(Engine::ActiveSelf(list->BlockerObject()));
+    list->FillWithItem({"x", "y"});
+    Step();
+    EXPECT_EQ(list->EntryCount(), 2);
+}
+
+// Each row reports through one of two events, depending on which of its buttons is pressed.
+TEST_F(AutocompleteTest, RowButtonsReportTheirText)
+{
     QString chosen, removed;
     int chosenIndex = -1;
     list->OnAutocompleteItemClicked.AddListener([&](QString t, int i) { chosen = t, chosenIndex = i; });
     list->OnCloseItemClicked.AddListener([&](QString t) { removed = t; });
     list->FillWithItem({"a", "b", "c", "d", "e", "f"});
-    EXPECT_EQ(list->EntryCount(), 5);
-    ASSERT_TRUE(list->BlockerObject());
-    EXPECT_TRUE(Engine::ActiveSelf(list->BlockerObject()));
     // Row 3 holds "d", and the listener gets the text together with the row index. The rows
     // survive the choice, as row 1 is pressed next.
     list->Entry(3)->findChildren<Button*>()[0]->Press();
@@ -242,14 +332,33 @@
     EXPECT_EQ(chosenIndex, 3);
     list->Entry(1)->findChildren<Button*>()[1]->Press();
     EXPECT_EQ(removed, "b");
+    // After a refill the same position reports the new text.
+    list->FillWithItem({"x", "y"});
+    Step();
+    list->Entry(1)->findChildren<Button*>()[0]->Press();
+    EXPECT_EQ(chosen, "y");
+    EXPECT_EQ(chosenIndex, 1);
+}
+
+TEST_F(AutocompleteTest, TabReturnAndEnterCloseIt)
+{
+    list->FillWithItem({"a", "b"});
     // Every key closes the list, so it has to be shown again before the next one is tried.
     for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter}) {
         list->Show();
+        ASSERT_TRUE(list->IsOpen()) << key;
         PressReturn(key);
         EXPECT_FALSE(list->IsOpen()) << key;
     }
-    // An empty list removes the old rows and also takes the blocker away, otherwise it would go on
-    // catching clicks.
+}
+
+// An empty list removes the old rows and also takes the blocker away, otherwise it would go on
+// catching clicks. The list is still open here, so the blocker is there to be taken away.
+TEST_F(AutocompleteTest, EmptyListTakesRowsAndBlockerAway)
+{
+    list->FillWithItem({"a", "b", "c"});
+    ASSERT_TRUE(list->BlockerObject());
+    ASSERT_TRUE(Engine::ActiveSelf(list->BlockerObject()));
     list->FillWithItem({});
     Step();
     EXPECT_EQ(list->EntryCount(), 0);
